The built-in cooking-way amount prompt is a bare text field with no keys of its own, so it is hard to answer on a touch screen without a keyboard. It also closes and silently discards the entry when the text is not a number. The built-in menu picture dialog has no button to close it.

Make both dialogs workable by touch alone. The amount should be enterable by tapping, and OK should be available only while the text is a valid amount. The picture needs a Close button and may shrink slightly to make room. Dialogs supplied through OrderSeams() must still take precedence.

The amount entry point first tries the CookwayAmount function in OrderSeams(). When none is set, it falls back to QInputDialog::getText with an empty title, an empty label and the current amount as text. That dialog offers a line edit, OK and Cancel, so changing the number takes a physical keyboard or some system-wide input panel. The ordering screen is a touch screen, where a keyboard is probably often missing, and then the user can only confirm the old amount or cancel.

The second problem is what happens after OK. The text goes through Currency::parse, and if that yields nothing, the function returns false, exactly as it does for Cancel. The present comment says so openly. For the caller this is safe, because the amount is left alone. For the person at the screen it is confusing: they press OK, the dialog disappears and the old amount is still there with no hint why.

The picture fallback has a related gap. It builds a QDialog with a single QLabel in a vertical layout and runs exec(). Nothing inside the dialog closes it, so the user depends on the window frame or the Escape key. If the application runs without window decorations, which I would have to check, a touch user has no way out of the picture at all.

Both gaps come down to the same need: these two fallbacks should contain whatever is required to finish them with a finger. I therefore treat them together and leave the text prompts on QInputDialog. An amount needs only ten digits, a decimal point and a way to delete, which is a small grid. Free text needs a full keyboard, and the header already describes the text keypad and the dish-name keyboard as pieces built in their own change.

For the amount I build a small dialog from standard widgets instead of extending QInputDialog. QInputDialog manages its own layout and its own OK button, so inserting a key grid and controlling OK would mean relying on its internals. With a plain QDialog, the line edit, the grid and the QDialogButtonBox are all mine to arrange. I name the dialog frmCookwayAmount, the name the header uses for the real form, just as the picture dialog is already called frmMenuImage.

The picture dialog and the amount dialog both need large buttons wired to accept and reject, so a small helper, touchButtons, creates the button box for both. It gives every button a minimum size of 72 by 56 pixels, and the keypad keys use the same TouchKeySize. The standard buttons also bring their captions from the toolkit, so I do not have to invent any interface text. The only captions I supply are the digits, the point and a left arrow for backspace.

The keys act on the line edit through insert() and backspace(). Both respect the selection, and I select the whole initial text when the dialog is built. If the amount is 1, the field starts as "1.0"; tapping 2, the point and 5 gives "2.5", because the first tap replaces the selected "1.0". The function then stores 2.5 and returns true. Tapping backspace first empties the field in one step, and holding the key repeats it for longer text.

Focus needs some care. A QPushButton normally takes the focus when clicked, and in a dialog it can also become the default button. The keypad keys therefore use Qt::NoFocus and have autoDefault switched off, while OK is made the default explicitly. A station that does have a keyboard can keep typing into the field between taps, and Enter still means OK.

OK follows the text through textChanged: it is enabled exactly when Currency::parse accepts the trimmed text. Take "1,5", which parse refuses because a comma may only group thousands. Under the present lines, typing "1,5" and pressing OK closes the dialog and returns false. Under the new lines, OK is disabled while the field reads "1,5", and the user can correct it to "1.5" and confirm, or press Cancel. An emptied field behaves the same way, since parse also refuses an empty text.

I reuse Currency::parse for this check instead of attaching a validator to the line edit. A validator would be a second definition of a valid amount, and it could drift away from what the function finally stores. It also means typed input keeps its present range: "1,234.56" and "-3.5" are still accepted from a keyboard, even though the grid has no comma or minus key. After exec() I keep the check on the parsed value, because the dialog could still be accepted from code while the text is invalid, and the optional must not be dereferenced empty.

One existing behaviour deserves a mention because I keep it. The initial text comes from toString(1), which rounds half away from zero to one decimal, so an amount of 1.25 appears as "1.3", and confirming it untouched stores 1.3. That is how the present prompt works too. Showing more decimals is a separate decision about what the screen should display, so I do not mix it into this work.

The picture dialog needs more than an extra widget, because its scaling assumes the picture has the window to itself. Today a free area of 1920 by 1080 allows a picture of at most 1728 by 972. Adding a 56-pixel button below a picture of full height could push the window past the screen edge on smaller displays. I subtract the button height from the room before scaling, so the same area now allows 1728 by 916. Margins and the window frame still share the remaining tenth, as they do now. A picture that fails to load is still not scaled; its dialog now shows an empty label above a Close button.

For callers the contract stays the same. The amount function returns true with the new value on OK, and false with the amount untouched on Cancel. A function set in OrderSeams() is still asked first, so tests that supply their own answer never reach the new dialog. A test that drives the fallback by looking for a QInputDialog would have to look for frmCookwayAmount instead; I still have to check whether one exists, although the seams make it unlikely.

New tests should run the real fallback, with a timer that acts on the active modal dialog. Starting from 1, clicking 2, the point, 5 and OK should return true with 2.5, and Cancel should return false with 1 unchanged. Setting the field to "1,5" should disable OK, and setting it to "1.5" should enable it again. For the picture, a test should open a loadable file, click Close and see the call return, and a wide and a tall picture should both stay within the reduced room.

@@ -1,7 +1,8 @@
 /*
  * Gives the ordering screen its dialog entry points and the cooking-way line list widget. Each
  * entry point first calls the matching function set in the shared OrderScreenSeams object, when
- * one is set. Otherwise it falls back to a toolkit text dialog or a plain picture dialog.
+ * one is set. Otherwise it falls back to a toolkit text dialog, or to a keypad dialog for the
+ * amount and a picture dialog, both of which can be worked by touch alone.
  * cOrderLineList paints three equal-width line buttons from the texts it stores, and selects a
  * line when tapped.
  */
@@ -9,11 +10,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,6 +52,25 @@
     return true;
 }
 
+namespace {
+
+// The minimum size in pixels of every button that is meant for a finger.
+constexpr QSize TouchKeySize(72, 56);
+
+// Builds a row of large standard buttons that accept or reject dlg.
+QDialogButtonBox* touchButtons(QDialogButtonBox::StandardButtons which, QDialog* dlg)
+{
+    auto* box = new QDialogButtonBox(which, dlg);
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setMinimumSize(TouchKeySize);
+    QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    return box;
+}
+
+} // namespace
+
 void ShowMenuImageViewer(const QString& path)
 {
     if (OrderSeams().ShowMenuImage) {
@@ -60,26 +84,70 @@
     auto* layout = new QVBoxLayout(&dlg);
     auto* image = new QLabel(&dlg);
     QPixmap pm(path);
-    // The picture is fitted within 90% of the primary screen's free area, keeping its aspect
-    // ratio; a 1920x1080 area allows at most 1728x972. A picture that fails to load is not scaled,
-    // and the label shows nothing.
-    if (const QScreen* s = QApplication::primaryScreen(); s && !pm.isNull())
-        pm = pm.scaled(s->availableSize() * 9 / 10, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture is fitted within 90% of the primary screen's free area, less the height of the
+    // Close button below it, keeping its aspect ratio; a 1920x1080 area allows at most 1728x916.
+    // A picture that fails to load is not scaled, and the label shows nothing.
+    if (const QScreen* s = QApplication::primaryScreen(); s && !pm.isNull()) {
+        const QSize room = s->availableSize() * 9 / 10 - QSize(0, TouchKeySize.height());
+        pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     image->setPixmap(pm);
     layout->addWidget(image);
+    layout->addWidget(touchButtons(QDialogButtonBox::Close, &dlg));
     dlg.exec();
 }
 
+namespace {
+
+// Builds the digit keys, the decimal point and the backspace key that type into edit.
+QGridLayout* amountKeys(QLineEdit* edit)
+{
+    auto* grid = new QGridLayout;
+    const auto addKey = [&](const QString& label, int row, int col) {
+        auto* key = new QPushButton(label, edit->parentWidget());
+        key->setMinimumSize(TouchKeySize);
+        // The keys never take the focus, so a keyboard keeps typing into edit and Enter means OK.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
+        grid->addWidget(key, row, col);
+        return key;
+    };
+    const QString digits = QStringLiteral("789456123.0");
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString c(digits.at(i));
+        QObject::connect(addKey(c, i / 3, i % 3), &QPushButton::clicked, edit,
+                         [edit, c] { edit->insert(c); });
+    }
+    QPushButton* back = addKey(QString(QChar(0x2190)), 3, 2);
+    back->setAutoRepeat(true);
+    QObject::connect(back, &QPushButton::clicked, edit, &QLineEdit::backspace);
+    return grid;
+}
+
+} // namespace
+
 bool ShowCookwayAmountDialog(Currency& cCookwayAmount)
 {
     if (OrderSeams().CookwayAmount) return OrderSeams().CookwayAmount(cCookwayAmount);
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), QString(), QString(),
-                                               QLineEdit::Normal, cCookwayAmount.toString(1), &ok);
-    if (!ok) return false;
-    const auto v = Currency::parse(text.trimmed());
-    // Text that does not parse counts as a cancel: the amount is left unchanged and false is
-    // returned.
+    QDialog dlg(QApplication::activeWindow());
+    dlg.setObjectName(QStringLiteral("frmCookwayAmount"));
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* edit = new QLineEdit(cCookwayAmount.toString(1), &dlg);
+    // The old amount starts out selected, so the first key replaces it.
+    edit->selectAll();
+    layout->addWidget(edit);
+    layout->addLayout(amountKeys(edit));
+    auto* buttons = touchButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QObject::connect(edit, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+        ok->setEnabled(Currency::parse(text.trimmed()).has_value());
+    });
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const auto v = Currency::parse(edit->text().trimmed());
+    // OK is disabled for text that does not parse; should the dialog be accepted from code all
+    // the same, the amount is left unchanged and false is returned.
     if (!v) return false;
     cCookwayAmount = *v;
     return true;
